The clipboard and keyboard tests for the rich text box are hard to read. Selections are unnamed pairs of numbers wrapped in casts, and one `expected` string is reset and altered for each keyboard scenario. The copy test also assumes where the first two blocks meet, so its narrow range probably never crosses that join. Make each case state its range and expected text where it is checked, and let copy failures name their case. Cover a copy across the real first join, a plain character typed there, and the cursor position after each keyboard edit.

The copy test loops over three `std::pair` values of type `int`. The third pair calls `text.indexOf('\n')` twice, each time inside a `static_cast<int>`, just to say "from three before the line break to four after it". The casts exist because all pairs in the braces must have one type and because `select` takes `int`. `select` then casts both values again, to `std::uint64_t`, so a position changes type twice on its way from the text to the box.

The keyboard test has a related problem. It declares `expected` once, then assigns `text` to it again and alters it for each later scenario, so a reader has to check that the reset is there before trusting the comparison. It also defines `index` as a plain copy of `join` and uses both names for the same offset. One `placeCursor(index)` even carries the comment that this is the end of the first block, while `join` is described as the start of the second. Both are the same position in this box, so the two names suggest a difference that the test does not make.

Looking at the pair `{4095, 4097}`, I find more than a readability issue. It appears intended to straddle the first join, given a block length of 4096. But a block is cut after a blank, at or before that length, not exactly at it. By my count the cell text has a blank at offset 4094 and the digits "60" at 4095 and 4096, so the first block can end no later than 4095. The range 4095 to 4097 therefore takes nothing from the first block, and it probably lies wholly inside the second.

The remedy for that is to ask the box where the join is. The keyboard test already does so through `box.joinedText().paragraphStart(1)`, so I move that expression into the fixture as `firstJoin()` and use it in both tests. The copy test then gets a range from `join - 1` to `join + 1`, which holds one character from each side wherever the cut falls. I prefer this to writing a corrected constant, because a constant would go wrong again as soon as the cell text or the cutting rule changed.

I keep the old range as well, since it is a valid check of a short copy near the start of a block. Writing it as `RichTextBox::kBlockLength - 1` and `RichTextBox::kBlockLength + 1` gives the same 4095 and 4097 and explains where the numbers come from. The wide range from 10 to 9000 and the one around the line break also keep their values, with the latter computed from a single `lineBreak` variable.

For the type of a position I choose `qsizetype`, because that is what `QString` uses for sizes and indexes, and the tests do their arithmetic on `QString`. The alternative is `std::uint64_t` everywhere, as the box declares it, but then each `mid`, `remove` and `insert` would need a conversion the other way. With `qsizetype` in the fixture helpers, the conversion to and from the box's type happens in the fixture, and the test bodies contain only positions. Existing calls with plain integer literals, such as `select(100, 9000)`, convert without any change.

One assumption deserves a comment. The box counts positions in bytes of UTF-8, while `QString` counts UTF-16 units, and the two agree only for ASCII. The texts in these tests are ASCII, so a single number serves for both, but someone who adds an accented character later would get confusing failures. I state that beside the helpers rather than building a conversion that no test needs.

For the expected texts I build each value inside its own check, as in `QString(text).remove(join - 1, 1)`. The temporary copy leaves `text` untouched, and nothing carries over from one scenario to the next. I considered a table of keys and expected strings for the keyboard scenarios, but one of them presses Return and then types, and another needs a selection, so a table would need callbacks and would read worse than the short sequences do.

With the join at 4095, the Backspace scenario shows the difference in form without a difference in result. At present `expected` becomes `text` and then loses one character at `index - 1`, which is 4094. The new check removes one character at `join - 1`, again 4094, so the box is compared with the same string. For the copy test, the new range runs from 4094 to 4096 and should put a blank followed by "6" on the clipboard, which the 4095 to 4097 range never asks for.

The keyboard test also has a gap next to what I am rewriting: the only character it types at the join follows a Return, so it lands after a new break. Typing straight at the join is the more ordinary action, and I add it with "z" and an expected insertion at `join`. I also check the cursor after each scenario: `join - 1` after Backspace, `join` after Delete, `join + 1` after the plain character, `join + 2` after Return and "z", and 100 after deleting the selection. These follow from the box editing as a plain text box does, and they would catch an edit that gets the text right but leaves the cursor on the wrong side.

Reading the cursor calls for a counterpart to `placeCursor`, so the fixture gains `cursor()`, which returns `qsizetype`. The large paste test already compares the cursor with a cast of `pasted.size()` plus one. It can use the same helper and drop its cast, and the value it expects is unchanged.

Failure messages matter in a loop of ranges. Today a failing copy prints only the two numbers, such as `4095..4097`. I give each case a name and print it before the range, so the same failure reads `at the block length: 4095..4097`. The numbers stay in the message because the join and the line break are computed, and their actual values are what someone needs first when a case fails.

@@ -28,8 +28,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
     }
-    void placeCursor(int position) { box.setCursorPosition(static_cast<std::uint64_t>(position)); }
-    void select(int from, int to) {
+    // Positions are byte offsets. The texts here are ASCII, so they are QString indexes too.
+    void placeCursor(qsizetype position) {
+        box.setCursorPosition(static_cast<std::uint64_t>(position));
+    }
+    qsizetype cursor() const { return static_cast<qsizetype>(box.cursorPosition()); }
+    // Where the second block starts, which is also where the first one ends.
+    qsizetype firstJoin() const {
+        return static_cast<qsizetype>(box.joinedText().paragraphStart(1));
+    }
+    void select(qsizetype from, qsizetype to) {
         box.setSelection(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
     }
 };
@@ -77,51 +85,63 @@
 TEST_F(RichTextBoxTest, CopyOfASelectionAcrossBlocksGivesTheJoinedCharacters) {
     const QString text = cellsText(4000) + u'\n' + cellsText(10);
     box.setText(text);
-    for (const auto& [from, to] : {std::pair{10, 9000}, std::pair{4095, 4097},
-                                   std::pair{static_cast<int>(text.indexOf('\n')) - 3,
-                                             static_cast<int>(text.indexOf('\n')) + 4}}) {
-        select(from, to);
+    // A block ends after a blank, at or before kBlockLength: the box knows where.
+    const qsizetype join = firstJoin();
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    struct Case {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Case cases[] = {
+        {"several blocks", 10, 9000},
+        {"across the first join", join - 1, join + 1},
+        {"at the block length", RichTextBox::kBlockLength - 1, RichTextBox::kBlockLength + 1},
+        {"across the line break", lineBreak - 3, lineBreak + 4},
+    };
+    for (const Case& c : cases) {
+        select(c.from, c.to);
         box.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from))
-            << from << ".." << to;
+        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(c.from, c.to - c.from))
+            << c.name << ": " << c.from << ".." << c.to;
     }
 }
 
 TEST_F(RichTextBoxTest, TypingAtAJoinEditsTheTextTheUserSees) {
     const QString text = cellsText(2000);
     box.setText(text);
-    // The start of the second block, which joins the first.
-    const int join = static_cast<int>(box.joinedText().paragraphStart(1));
-    const int index = join;
+    const qsizetype join = firstJoin();
 
     placeCursor(join);
     QTest::keyClick(&box, Qt::Key_Backspace);  // deletes the blank before the join
-    QString expected = text;
-    expected.remove(index - 1, 1);
-    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.text(), QString(text).remove(join - 1, 1));
+    EXPECT_EQ(cursor(), join - 1);
 
     box.setText(text);
-    placeCursor(index);                     // the end of the first block
+    placeCursor(join);
     QTest::keyClick(&box, Qt::Key_Delete);  // deletes the first character after the join
-    expected = text;
-    expected.remove(index, 1);
-    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.text(), QString(text).remove(join, 1));
+    EXPECT_EQ(cursor(), join);
+
+    box.setText(text);
+    placeCursor(join);
+    QTest::keyClicks(&box, "z");  // goes in between the two blocks, with no break
+    EXPECT_EQ(box.text(), QString(text).insert(join, QStringLiteral("z")));
+    EXPECT_EQ(cursor(), join + 1);
 
     box.setText(text);
     placeCursor(join);
     QTest::keyClick(&box, Qt::Key_Return);  // a typed break is a real one
     QTest::keyClicks(&box, "z");
-    expected = text;
-    expected.insert(index, QStringLiteral("\nz"));
-    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.text(), QString(text).insert(join, QStringLiteral("\nz")));
+    EXPECT_EQ(cursor(), join + 2);
 
     // Deleting a selection across joins leaves the rest joined.
     box.setText(text);
     select(100, 9000);
     QTest::keyClick(&box, Qt::Key_Delete);
-    expected = text;
-    expected.remove(100, 8900);
-    EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.text(), QString(text).remove(100, 9000 - 100));
+    EXPECT_EQ(cursor(), 100);
 }
 
 TEST_F(RichTextBoxTest, PastedTextKeepsItsBreaksAndIsSplitLikeSetText) {
@@ -146,7 +166,7 @@
     placeCursor(1);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), u'[' + pasted + u']');
-    EXPECT_EQ(box.cursorPosition(), static_cast<std::uint64_t>(pasted.size()) + 1);
+    EXPECT_EQ(cursor(), pasted.size() + 1);
     EXPECT_GE(box.blockCount(), pasted.size() / RichTextBox::kBlockLength);
     EXPECT_FALSE(box.grab().isNull());
 }
